The analytics file is meant to hold one JSON record per line, but an incomplete record spoils the next one too. If a write fails partway, or an earlier run ended in the middle of a record, the next record lands on the same line and neither can be read.

A new record should start on a line of its own in both cases. The beginning of a record whose write failed should not stay in the file if it can be taken out safely. Whatever an earlier run left should be kept, on its own line. If the file cannot be put right, records should count as dropped, as with other write failures.

The file is JSON lines, so the newline is the only thing that separates one record from the next. WriteAll sends a record in a loop, because write may accept only part of the bytes. When a later call in that loop fails, the function stores the message in failure and returns false. The bytes that earlier calls delivered stay at the end of the file, and nothing follows them.

The descriptor also stays open after such a failure, so a later record is appended directly behind the fragment. Say the file holds 16 bytes, a record of 8 bytes is being written, and the disk takes 3 of them before it is full. The file is now 19 bytes long and ends in `{"n`. Once there is space again, `{"n":3}` and its newline follow, and the line reads `{"n{"n":3}`. The second record was written without an error, yet no JSON parser accepts it.

The size accounting is wrong after that as well. WriteChunk adds length to fileBytes only when WriteAll succeeds, so in this example fileBytes stays at 16 while the file has 19 bytes. The limit check then works with a number that is too small by the size of the fragment.

The other way into the same state is a process that dies during a write. OpenFile opens with O_APPEND and takes the size from fstat, but it does not look at how the content ends. If the earlier run left `{"n":0` without a newline, fileBytes starts at 6 and the first new record of 8 bytes joins that line. The result is `{"n":0{"n":1}`, which loses a good record along with the torn one.

I treat the two cases differently, because the sink knows different things about them. In WriteAll I know exactly which bytes belong to the failed record, and that record is going to be counted as dropped, so its beginning has no value. Taking those bytes out restores the file to its last whole record. At opening I know nothing about the last line except that its newline is missing.

For that leftover line I add the newline instead of cutting the line off. It may be a complete record that lacks only its final byte, and finding out would take a JSON parser. Deleting data from an earlier run on a guess is worse than leaving one unreadable line. With the newline in place, the example file reads `{"n":0` and then `{"n":1}` on separate lines, and fileBytes goes from 6 to 7 and then to 15.

Cutting back needs care, since ftruncate to a wrong length would destroy good records. OpenFile sets fileBytes to 0 when fstat fails, so trusting fileBytes alone could empty a file full of data. CutBack therefore asks for the size again and goes ahead only if it equals size plus taken. In the example that is 19 against 16 + 3, so the file is cut to 16, which is also what fileBytes already says. A second process appending to the same file would probably make the sizes differ too, and then nothing is cut.

If the sizes do not match, or ftruncate itself fails, WriteAll closes the descriptor and sets fd to -1. WriteChunk already calls OpenFile when fd is negative, so the next chunk goes through the check at opening. That check finds the unfinished line, ends it, and measures the size afresh with the fragment included. This reuses the retry that exists for an unopened file, and it needs no extra state in the class to remember that a line is torn.

Closing the descriptor inside WriteAll is safe for its caller in WriteChunk, because that caller returns through Fail as soon as WriteAll reports false. No further record of the same chunk is tried on a closed descriptor. The count also stays as it is: the failed record and those after it are dropped, so 5 records with 2 done still give 3.

Ending the line at opening can fail too, most likely on a full disk. OpenFile then closes the descriptor and returns false, with failure already set by WriteAll. I prefer that to carrying on, because a record written next would join the torn line after all. The consequence is that such a disk is noticed at opening and not at the first record, so the warning about lost records can probably come earlier than it does today. The newline is a single byte, so WriteAll never has a partial write to undo in that call.

To see the last byte I open the file a second time for reading. Changing the main open call from O_WRONLY to O_RDWR would avoid this, but it would refuse a file that may be written and not read, and such a file works today. EndsInsideLine returns false when it cannot read, so recording goes on there, although a torn line in such a file stays undetected. An empty file also gives false, because seeking to one byte before its end fails, so a new file does not begin with a blank line.

The added newline counts towards the limit, which has a small visible effect. With MaxFileBytes at 14 and the 6 leftover bytes from above, a record of 8 bytes fits exactly today. With the newline the sum is 7 + 8 = 15, so the file is rotated first. If the leftover already fills the file to the limit, the newline takes it one byte past. I accept that, since rotating inside OpenFile for a single byte would complicate the function for no real gain.

The order inside the failure branch matters. The message has to be composed before fstat, ftruncate or close run, because each of them may overwrite errno and the warning would then name the wrong cause. In OpenFile, fileBytes has to be set before the newline is written and increased only afterwards, because WriteAll relies on fileBytes being the size before the bytes it is given.

A test should seed the current file with `{"n":0` and no newline, start a sink without its writer thread, append one record, flush, and expect two lines. The same steps on a file that already ends in a newline should add no blank line. For the failed write, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a real partial write: at a limit of 19 bytes the third 8-byte record stops after 3. The file should then be 16 bytes long with one record dropped, and once the limit is raised the next record should stand on its own line.

@@ -4,6 +4,11 @@
  * to WriteChunk, which opens, rotates and writes. pendingMutex guards the buffer, ioMutex the
  * file, its size and the failure text, wakeMutex the stop flag. Where two are held together,
  * ioMutex is taken before pendingMutex.
+ *
+ * A record must start on a line of its own, or neither it nor the one before it can be read. So
+ * WriteAll takes the beginning of a record that failed halfway out of the file again, and OpenFile
+ * ends a last line that was left without its newline, by a crash or by a failure that could not be
+ * undone.
  */
 #include "services/sdk/AnalyticsFileSink.h"
 
@@ -13,10 +18,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "engine/Log.h"
 
 namespace Classes::Impl::SDK {
+
+namespace {
+
+// Whether the last line of the file lacks its newline, as after a crash in the middle of a write.
+// An empty file has no such line. A file that cannot be read counts as properly ended, since
+// appending to it may work all the same.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != '\n';
+}
+
+// Takes the last `taken` bytes off a file that held `size` bytes before them: with a size of 16
+// and 3 bytes taken, a file of 19 bytes is cut to 16. A file of any other length is left alone,
+// because `size` is then not what it was believed to be and cutting there could destroy whole
+// records. Returns whether the bytes are gone.
+bool CutBack(int fd, uintmax_t size, size_t taken) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (static_cast<uintmax_t>(info.st_size) != size + taken) return false;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Only a call that a signal interrupted is worth repeating.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(Options options_) : options(std::move(options_)) {
     {
@@ -94,7 +129,8 @@
 
 void AnalyticsFileSink::WriteChunk(const std::string& chunk, uint64_t records) {
     // A file that could not be opened is tried again with each chunk, so recording resumes once
-    // the folder can be written.
+    // the folder can be written. The same goes for a file that WriteAll closed because it could
+    // not take a broken record out: opening it again ends the broken line.
     if (fd < 0 && !OpenFile()) return Fail(records, failure);
     // Record by record, so that a file is rotated before the record that would overfill it.
     size_t begin = 0;
@@ -111,7 +147,8 @@
             if (fd < 0 && !OpenFile()) return Fail(records - done, failure);
         }
         // On failure the current record and those after it count as dropped: with 5 records and 2
-        // done, that is 3.
+        // done, that is 3. fileBytes grows only after a whole record, so during the write it is
+        // the length that WriteAll has to cut the file back to.
         if (!WriteAll(std::string_view(chunk).substr(begin, length))) return Fail(records - done, failure);
         fileBytes += length;
         ++done;
@@ -137,6 +174,19 @@
     // The file is opened for appending, so what an earlier run left in it counts towards the
     // limit.
     fileBytes = ::fstat(fd, &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+    // An unfinished last line is ended and not deleted: it may be a whole record that lacks only
+    // its newline. After `{"n":0` the next record then starts on a new line, where it would
+    // otherwise give `{"n":0{"n":1}`.
+    if (EndsInsideLine(path)) {
+        if (!WriteAll("\n")) {
+            // Without the newline the next record would be spoiled as well, so the file counts as
+            // not opened and is tried again later. WriteAll has set the failure text.
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        ++fileBytes;
+    }
     return true;
 }
 
@@ -156,14 +206,25 @@
     fileBytes = 0;
 }
 
+// Writes all of the bytes or, where the file allows it, leaves none of them behind. When they
+// cannot be taken out again the file is closed, so fd may be -1 after a failure.
 bool AnalyticsFileSink::WriteAll(std::string_view bytes) {
+    const size_t length = bytes.size();
     while (!bytes.empty()) {
         // write may take only part of the bytes; the loop goes on with the rest, and repeats a
         // call that a signal interrupted.
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Composed before anything else, because the calls below may change errno.
             failure = CurrentFile().string() + ": " + std::strerror(errno);
+            // What earlier rounds of the loop wrote is the beginning of a record that is now lost.
+            const size_t taken = length - bytes.size();
+            if (taken > 0 && !CutBack(fd, fileBytes, taken)) {
+                // The next chunk opens the file again, and OpenFile ends the broken line.
+                ::close(fd);
+                fd = -1;
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
